The rtsp_h264 benchmark always encodes its test clip at about 4 Mbit/s, so it cannot show how the client's cost per picture changes with the stream's bit rate. Add a --mbits N option for whole Mbit/s, keep 4 as the default, and refuse values below 1.

The clip's bit rate is fixed in the ffmpeg arguments: "4M" for -b:v and -maxrate, and "8M" for -bufsize. The summary line repeats the figure as the literal text "~4 Mbit/s", and --frames is the only option that main reads. Depacketising and entropy decoding work on the compressed bytes, while the frame ring's conversion works on the decoded pixels. The ratios probably shift with the bit rate for that reason, and today seeing this means changing the source and rebuilding.

I make the rate an integer mbits that starts at 4 and is read in the same loop as --frames. The encoder's target and maximum both follow it, and the buffer stays at twice the rate, as 8M is to 4M now. Raising only -b:v would not work, because -maxrate would still hold the stream at 4 Mbit/s. Accepting a ready-made clip is the other possibility, but then the 1080p25 in the summary line and the clip length computed from 25 pictures a second might no longer be true. The clip is encoded once and its path goes to all three runs, so the client and ffmpeg still read the same material.

With --mbits 12, the present loop ignores the option, encodes at 4M with an 8M buffer and prints "~4 Mbit/s". With the option in place, the same call encodes at 12M with a 24M buffer and prints "~12 Mbit/s". Without the option, the ffmpeg arguments and the summary line are the same as today.

std::atoi turns text that is not a number into 0, and it also turns 0.5 into 0. A value below 1 is no usable target, so main reports it and returns 1 before encoding anything. A fraction above 1 is cut to its whole part, and the summary line shows the value actually used. As with --frames, a trailing --mbits without a value is ignored. A check should pin down the default arguments, the 12M case and the refusal of 0.

@@ -5,7 +5,9 @@
 // same run, the same with the frame ring's conversion, and the bytes the
 // client copies per byte it receives.
 //
-//     rtsp_h264 [--frames N]
+//     rtsp_h264 [--frames N] [--mbits N]
+//
+// --mbits encodes the clip at N Mbit/s (a whole number) instead of 4.
 
 #include "BenchSupport.h"
 
@@ -188,19 +190,29 @@
     QTemporaryDir home;
     ::setenv("ZORVKELM_HOME", home.path().toLocal8Bit().constData(), 1);
     int frames = zk::bench::Scaled(200, 50);
-    // Stopping at i + 1 < argc means a value always follows the option; a trailing --frames
+    int mbits = 4;
+    // Stopping at i + 1 < argc means a value always follows the option; a trailing option
     // without one is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--mbits") == 0)
+            mbits = std::atoi(argv[i + 1]);
+    }
+    if (mbits < 1) {
+        std::fprintf(stderr, "--mbits needs a whole number of at least 1\n");
+        return 1;
+    }
+    // The encoder's rate buffer holds two seconds of the stream.
+    const QString rate = QStringLiteral("%1M").arg(mbits);
+    const QString buffer = QStringLiteral("%1M").arg(2 * mbits);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bars1080.mp4"));
     // Four seconds longer than needed: 200 pictures ask for 200 / 25 + 4 = 12 s, or 300 pictures,
     // so the stream does not end before the client has its count.
     if (!zk::bench::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t",
             QString::number(frames / 25 + 4), "-c:v", "libx264", "-preset", "veryfast", "-b:v",
-            "4M", "-maxrate", "4M", "-bufsize", "8M", "-g", "50", "-pix_fmt", "yuv420p", file}))
+            rate, "-maxrate", rate, "-bufsize", buffer, "-g", "50", "-pix_fmt", "yuv420p", file}))
         return 1;
 
     const Figures bare = RunClient(file, frames, false);
@@ -211,7 +223,7 @@
             ring.ok, reference);
         return 1;
     }
-    std::printf("rtsp_h264: 1080p25 ~4 Mbit/s, %d pictures each\n", frames);
+    std::printf("rtsp_h264: 1080p25 ~%d Mbit/s, %d pictures each\n", mbits, frames);
     std::printf("  depacketise + decode CPU per picture / ffmpeg's: %.2f (%.2f ms / %.2f ms)\n",
         bare.cpuPerFrame / reference, bare.cpuPerFrame * 1e3, reference * 1e3);
     std::printf("  with the frame ring's conversion / ffmpeg's:     %.2f (%.2f ms)\n",
